The settings store test that has two forked processes write at once can mislead us. One child may finish its writes before the other exists, so the writers need not overlap. A child whose write throws escapes into the test framework and carries on as a second copy of the test run. A failed fork abandons a child that is already running, and a failed wait counts as a clean exit. We want both writers held until both exist, a failing child to end there and be reported, and every started child waited for.

The test exists to show that two processes writing through SettingsStore do not overwrite each other's values. It forks twice, each child writes kWrites values under its own prefix, and the parent waits and then looks the values up. The lookups are sound. The weak part is how the children are started, ended and waited for, because each of those steps can hide a failure or blur its cause.

The first problem is timing. Each child starts writing as soon as fork returns in it, while the parent still has to fork the second one. With only 40 small writes, process 0 may be done before process 1 runs, and then even a store without any locking would pass. I want neither child to write until both exist. A pipe does this without sleeps: each child closes its copy of the write end and blocks in read, and the parent closes its own copy after the loop. End of file arrives only when no write end is left open, so process 0 also waits until process 1 has closed its inherited copy. This does not force the scheduler to interleave the writes, but it removes the head start.

The second problem is an exception in a child. WriteValue raises Error when the store cannot be written, and the child reaches _exit(0) only if nothing throws. GoogleTest catches exceptions from a test body by default, so the child unwinds out of the test, destroys its copy of dir and goes on to whatever tests follow. Destroying dir deletes the folder that the parent and the other child are still using. The parent then probably sees missing values as well, which looks like a locking fault when the cause is a failed write.

I move the child's work into a function that never returns. It catches everything, prints the exception text to stderr and leaves through _exit with code 1 unless all writes succeeded. I considered a bare catch-all with no output, but that would lose the one message that explains the failure. I cannot tell from the test whether Error derives from std::exception, so a second handler covers anything else. The output goes to stderr because it is normally unbuffered and _exit does not flush stdio.

The third problem is the fork check. ASSERT_GE returns from the test at once. If the second fork gives -1, the first child is never waited for, and dir is removed while that child may still be writing. An EXPECT_GE followed by a break records the same failure but lets the test go on to close the pipe and wait for the child it has. The later lookups for process 1, such as p1_0, then fail too, because nobody wrote those values. That noise is acceptable next to the fork failure printed first.

The fourth problem is the wait. The result of waitpid is ignored and status starts at 0. If waitpid returns -1, status probably stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0 and the check passes for a child whose exit was never observed. Comparing the result with pid makes that case fail. If a child exits with code 1, the existing check already fails, but it prints only that the expression is false. With status in the message it prints 256 on Linux, which separates an exit code from a death by signal.

The parent must also close the read end, which it never uses, and the child must close its write end before it reads. If the child forgot that, it would keep the pipe open itself and wait for ever. An unexpected result from read, anything but 0, skips the writes and gives exit code 1, so a broken start signal cannot pass as a success.

No check gets weaker: the fork check still fails the test, and the exit check keeps its condition. With a working store both children exit with 0, so the test should still pass. I also include the string and vector headers directly, since the file uses both types, along with the two headers the new error output needs.

@@ -7,7 +7,11 @@
  */
 #include "platform/settings_store.h"
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +26,30 @@
 using testing::TempDir;
 
 constexpr const char* kKey = "Software\\Dunmarra\\Vellutab";
+
+// The whole life of a forked writer: waits for end of file on `start_fd`, writes `count` values
+// and exits with 0, or with 1 when anything fails. No exception may leave it, or the child would
+// go on running the tests as a second copy of the test process. It leaves through _exit, so the
+// exit handlers and stdio buffers it inherited are not run.
+[[noreturn]] void WriteValuesAndExit(const std::string& file, int process, int count,
+                                     int start_fd) {
+  int exit_code = 1;
+  try {
+    char unused = 0;
+    if (::read(start_fd, &unused, 1) == 0) {
+      SettingsStore store(file);
+      for (int i = 0; i < count; ++i) {
+        store.WriteValue(kKey, "p" + std::to_string(process) + "_" + std::to_string(i), "v");
+      }
+      exit_code = 0;
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "writer %d: %s\n", process, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "writer %d: unknown exception\n", process);
+  }
+  ::_exit(exit_code);
+}
 
 // Key and value names match ignoring case, so the differently cased lookups below find what
 // ReadOrCreate made.
@@ -109,27 +137,32 @@
   TempDir dir;
   const std::string file = dir.File("settings.ini");
   constexpr int kWrites = 40;
+  // Holds the children back until both exist; nothing is ever written to it.
+  int start_pipe[2];
+  ASSERT_EQ(::pipe(start_pipe), 0);
   std::vector<pid_t> children;
   // Each child writes 40 value names of its own; the parent then expects all 80, which holds only
   // if no write replaces the file with a copy missing the other process's values.
   for (int process = 0; process < 2; ++process) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child leaves through _exit, so the exit handlers and stdio buffers it inherited from the
-    // test process are not run.
+    EXPECT_GE(pid, 0);
+    // Not a return: a child already started must still be released and waited for.
+    if (pid < 0) break;
     if (pid == 0) {
-      SettingsStore store(file);
-      for (int i = 0; i < kWrites; ++i) {
-        store.WriteValue(kKey, "p" + std::to_string(process) + "_" + std::to_string(i), "v");
-      }
-      ::_exit(0);
+      // An open write end here would keep the child's own read from ever seeing end of file.
+      ::close(start_pipe[1]);
+      WriteValuesAndExit(file, process, kWrites, start_pipe[0]);
     }
     children.push_back(pid);
   }
+  // Closing the parent's write end releases the children.
+  ::close(start_pipe[0]);
+  ::close(start_pipe[1]);
   for (const pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed wait leaves no status to judge, and the initial 0 would pass for a clean exit.
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
   SettingsStore store(file);
   for (int process = 0; process < 2; ++process) {
